The series scene test leaves part of the scene's input unchecked. When it wants a wrong answer, it always takes the first wrong option, and only with a click, so whether the later options respond depends on where the right one falls. It also looks at the picked option alone, so a pick that ticked a second option would go unnoticed there. I want each of the five options picked both with a click and with its digit key, only that option ticked afterwards, and the question scored by it. The three-question run should also cover wrong answers given by key.

The existing run chooses its option with a loop that advances `chosen` until the option's verdict equals `right`. For a right row, that lands on the right option, wherever the question has put it. For a wrong row, it stops at the first wrong option, which is option 0, or option 1 when the right one sits at 0. No row can therefore pick a wrong option at index 2, 3 or 4.

The data rows have a second hole. There are rows for the right option clicked, the right option keyed and a wrong option clicked, but none for a wrong option keyed. The digit keys are thus only tried on the right option, and whether a given key is exercised depends on the questions the seed happens to produce.

Take a question whose right option is at index 3. Under the present rows, the right option is picked with a click on `option3` or with `Key_4`, and the wrong row clicks `option0`. Options 1, 2 and 4 are left alone in that question, so a wrong object name on the last option or a missing `Key_5` could pass. With a row per index and per input, the same question gets `option4` clicked in one row and `Key_5` pressed in another, and both rows require index 4 to be ticked.

The check after the pick is also narrow, because it compares only `options[chosen]->checkState()` with `Qt::Checked`. Suppose the scene ticked option 0 as well when option 3 is picked, and both were wrong. The present comparison passes, and a score of 0 would not reveal the mistake either. Comparing the list of ticked indices gives 0 and 3 against the expected 3 alone, so the fault shows up at the pick itself. I want this stronger form in the three-question run too, not just in the new case, and a small static function, `tickedOptions`, serves both. It still demands that the picked option is `Qt::Checked`, so nothing the old comparison caught is lost.

I considered widening the three-question run with a column for the index. That would mix two purposes: that run is about three answers of one kind adding up to `innerScore` and to the sign of `total`, whereas a fixed index would be right in some questions and wrong in others. Its expected sums would then depend on the seed. A separate function, `picksEachOption`, keeps the sums readable and gives each input a row name of its own, so a failure names the option and the way it was picked.

In the new function, each row draws and shows its own question instead of picking five options in a row in one scene. A sequence of picks would bring in the question of what happens to an earlier tick, and a key or click that does nothing could hide behind a state left over from before. Starting fresh, I can require that no option is ticked first and that exactly the wanted index is ticked afterwards. The cost is ten short scenes, which I accept for the isolation. The seed, the allotted time and the window size are written out as fixed values, so all ten rows draw the same question and differ only in the input.

The score expectation has to work for right and wrong picks alike, since the rows do not know where the right option is. I take it from the option itself: the inner question must score 1 when `childAnswer()->verified()` holds for the picked index, and 0 otherwise. That agrees with the rows of the three-question run, where three right answers make 3 and wrong ones make 0. I leave the completed result's score out of the new function, because the existing run compares only the sign of its sum over three questions, and I do not want to claim more about a single one.

The branch on `byKey` repeats by hand what `pickOption` in `support/scene_click.h` already does: it gives the scene the focus and sends `Qt::Key_1 + index`, or clicks the item named with the prefix and the index. Since both functions now need that step, I use the helper instead of keeping a second version here. It takes the index from 0 for both inputs, so the remark about keys counting from 1 shrinks to one short comment. `findItem` was called in that branch, and with it gone I also drop the include of `support/find_item.h`; `scene_click.h` includes that header for its own use.

A failure inside `pickOption` behaves as `clickItem` does today: a missing item fails a `QVERIFY` in the helper, which returns to the caller. The comparison of ticked indices that follows would then find an empty list and return from the test function, so a missing option cannot slip through to the score check.

What the tests should pin down is therefore threefold: each index from 0 to 4 answers to both inputs, a pick ticks that option and no other, and the inner score follows the picked option. The keyed wrong row in the three-question run adds that three wrong answers given with the keyboard earn nothing, just as clicked ones do. The opening comment of the file should mention the five options, since it describes what the test covers.

@@ -1,5 +1,5 @@
-// The series as the program shows them: the pack's scene, an option chosen with a click or a digit key,
-// the rule revealed once answered, and the scores the three questions make.
+// The series as the program shows them: the pack's scene, each of the five options chosen with a click
+// or a digit key, the rule revealed once answered, and the scores the three questions make.
 #include <QQuickItem>
 #include <QTest>
 
@@ -7,7 +7,6 @@
 #include "core/questions/question.h"
 #include "models/test_variant.h"
 #include "support/candidate.h"
-#include "support/find_item.h"
 #include "support/kind_scene_test.h"
 #include "support/kind_runner.h"
 #include "support/question_tree.h"
@@ -24,6 +23,18 @@
 {
     Q_OBJECT
 
+private:
+    // The indices of the ticked options, from 0 as in the options' object names.
+    static QList<int> tickedOptions(const QList<Core::Answers::CheckableAnswer *> &options)
+    {
+        QList<int> ticked;
+        for (int i = 0; i < int(options.size()); ++i) {
+            if (options[i]->checkState() == Qt::Checked)
+                ticked.append(i);
+        }
+        return ticked;
+    }
+
 private slots:
     void takesThreeQuestions_data()
     {
@@ -35,6 +46,7 @@
         QTest::newRow("the right option clicked") << true << false << 3;
         QTest::newRow("the right option keyed") << true << true << 3;
         QTest::newRow("a wrong option clicked") << false << false << 0;
+        QTest::newRow("a wrong option keyed") << false << true << 0;
     }
 
     void takesThreeQuestions()
@@ -61,16 +73,9 @@
             // and a wrong option among the five.
             while (options[chosen]->childAnswer()->verified() != right)
                 ++chosen;
-            if (byKey) {
-                item->forceActiveFocus();
-                // The key goes to the item with active focus, hence the call before. Keys count
-                // from 1 and indices from 0: option 0 is Key_1, option 4 is Key_5.
-                QTest::keyClick(scene.window.get(), Qt::Key(Qt::Key_1 + chosen));
-            } else {
-                // The object names count from 0, unlike the keys, so the index goes in unchanged.
-                clickItem(scene.window.get(), TestSupport::findItem(item, u"option%1"_s.arg(chosen)));
-            }
-            QCOMPARE(options[chosen]->checkState(), Qt::Checked);
+            // The index counts from 0 for both ways: option 0 is Key_1, option 4 is Key_5.
+            pickOption(scene.window.get(), item, u"option"_s, chosen, byKey);
+            QCOMPARE(tickedOptions(options), QList<int> { chosen });
             const auto result = TestSupport::Candidate::complete(question);
             TestSupport::revealsTheExplanation(scene.window.get(), item,
                 dynamic_cast<Tests::Reasoning::Series::Question *>(TestSupport::QuestionTree::innermost(question))
@@ -87,6 +92,41 @@
         // zero.
         QCOMPARE(total > 0, right);
     }
+
+    void picksEachOption_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byKey");
+        for (int index = 0; index < 5; ++index) {
+            QTest::addRow("option %d clicked", index) << index << false;
+            QTest::addRow("option %d keyed", index) << index << true;
+        }
+    }
+
+    // The same question drawn and shown afresh for each row, so that no earlier pick hides a dead option.
+    void picksEachOption()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, byKey);
+        TestSupport::KindRunner runner(*m_kind, 21, QVariantMap {}, 3);
+        runner.variant()->setAllottedTimeMs(90000);
+        TestSupport::SceneHost scene({ 840, 700 });
+        QVERIFY(scene.show());
+        Core::Questions::Question *question = runner.next();
+        QVERIFY(question);
+        Core::Questions::Question *inner = TestSupport::QuestionTree::innermost(question);
+        QQuickItem *item = scene.showQuestion(inner);
+        QVERIFY(item);
+        const auto options = TestSupport::QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
+        QCOMPARE(options.size(), 5);
+        QVERIFY(tickedOptions(options).isEmpty());
+        pickOption(scene.window.get(), item, u"option"_s, index, byKey);
+        QCOMPARE(tickedOptions(options), QList<int> { index });
+        TestSupport::Candidate::complete(question);
+        // The rows do not know where the right option is: the option picked tells the score.
+        QCOMPARE(inner->score(), options[index]->childAnswer()->verified() ? 1 : 0);
+        delete item;
+    }
 };
 
 QTEST_MAIN(QuestionSceneTest)
